The registry tests judge the engine's lists of canvases and layout groups only by their consequences: which root canvases come back, and where rows end up. A nested canvas missing from its list, a list in the wrong order or a wrong count would go unnoticed. So would a fault in how a list behaves when it changes during a walk, although the engine promises that leavers are skipped and newcomers wait. Please have the tests check the lists' contents, order and counts directly, including changes during a walk and a scene load. The engine's behaviour stays as it is.

The tests in this file are about the lists the engine keeps, yet they look at those lists from a distance. The canvas test reads RootNames, which holds root canvases in drawing order. The layout test reads heights and positions after host.Step. Both are consequences of the lists, and both can come out right while the list behind them is wrong.

The canvas test shows the gap well. It makes A with sorting order 10, B with 0, C with 10 under Holder, and Nested under B. RootNames gives B, A, C, and Nested is absent because it is not a root. If the engine failed to list Nested at all, that check would still pass. The engine's own list should hold A, B, C, Nested, because its contract is every component enabled on an active node, in the order they became so.

The more serious gap is the walk. ForEachRegistered promises that a component leaving during the walk is skipped and that one arriving during it waits for the next walk. It does this by fixing the item count at the start, passing over empty slots, and compacting the list once the callbacks are done. Nothing in the present checks changes a list from inside a callback, so a list that erased its entries on the spot could pass them all and still miss a component in a real frame.

I want one small helper that returns the names a walk visits, in the list's own order. ForEachRegistered and RegisteredCount are public, so ListedNames needs nothing new from the engine. It also compares RegisteredCount with the number of names it collected. The count is derived from the item total minus the holes, so it can drift from what a walk visits, and checking it inside the helper covers every place where a list is read outside a callback.

An alternative is to keep going through RootNames and add more scenes to it. That cannot work for nested canvases, which it drops, nor for list order, which the drawing order replaces. Another is to count component instances, but an instance exists whether or not it is enabled, so it says nothing about the list. Reading the list directly is the only route that tests the promise itself.

In the canvas test, the existing steps already give a useful sequence. Holder goes inactive and comes back, so C leaves the list and rejoins at its end; then A is disabled. RootNames is B, C at that point, while the list should be B, Nested, C. Destroying B takes its child Nested with it, so only C remains. These values show that rejoining moves a component to the back, which the drawing order cannot reveal.

In the layout test I check the list on both sides of panel->SetActive(true): empty before, List after, without waiting for a step. I also check it once the root canvas is disabled. Disabling a canvas component does not deactivate the nodes beneath it, so the group is still listed, and the unchanged 5.0f position must come from the layout pass leaving it alone. Without that check, a group that had wrongly dropped off the list would give the same position.

For the walk I use four canvases, A to D. When the callback reaches A, it deactivates B, destroys D at once and creates Late. The walk should then have visited A and C only. Inside the callback the count should already be 3, namely A, C and Late, even though the empty slots have not been compacted yet. The next walk should visit A, C, Late, and reactivating B should put it last. Covering both deactivation and destruction matters, because a destroyed component left in its slot would be a dangling pointer, not merely a stale entry.

A second walk has every component disable itself as it is visited. With A, B and C, a list that erased entries immediately would move B into A's slot and go on to C, missing B. The slots have to stay put until the walk ends, so the expected names are A, B, C and the list is empty afterwards. Enabling B again should list B alone, which shows that the list is still usable after being emptied that way.

The scene load is the remaining way in which many components leave at once. LoadSceneNow destroys the active scene's nodes, builds the new scene and then wakes it, while a node given to DontDestroyOnLoad survives. With Kept, Gone and a builder that makes Loaded, the list should become Kept, Loaded. I compare only the engine's list here, since how root canvases from the two areas are ordered for drawing is a separate matter.

One thing I do not exercise separately is that SetParent keeps a component's place when its node stays active. The lifecycle rules say OnDisable and OnEnable run only when the state really changes, so the list probably does not move either, and the first expected order does not depend on it, since C and Nested are each reparented while last in the list. I leave nested walks out, because the stated promise does not mention them. The existing checks stay as they are, and the opening comment gains a line about lists that change during a walk.

@@ -1,5 +1,6 @@
 // The engine's lists of canvases and layout groups follow nodes as they come, go, activate and
 // deactivate, and components enable and disable: the frame finds them without walking the scene.
+// A list may change while it is walked: who leaves is skipped, who comes waits for the next walk.
 // The engine's kinds are found by GetComponent as a cast would find them.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 }
 
 using Names = std::vector<std::string>;
+using Registry = Component::EngineRegistry;
+
+// The nodes of the components the engine lists, in the list's own order.
+Names ListedNames(Engine& engine, Registry registry) {
+  Names names;
+  engine.ForEachRegistered(registry, [&](Component* c) { names.push_back(c->GetNode()->name); });
+  EXPECT_EQ(engine.RegisteredCount(registry), names.size());
+  return names;
+}
 
 TEST(RegistryTest, RootCanvasesFollowTheSceneInDrawingOrder) {
   HeadlessHost host;
@@ -34,6 +44,8 @@
   UiBuilder::CreateCanvas(engine, "Nested", 0)->SetParent(b, false);  // not a root canvas
   // Sorting order first; equal orders in the scene's order (A is a root before Holder).
   EXPECT_EQ(RootNames(engine), (Names{"B", "A", "C"}));
+  // The list behind it has the nested canvas too, and keeps the order they became active in.
+  EXPECT_EQ(ListedNames(engine, Registry::Canvas), (Names{"A", "B", "C", "Nested"}));
   holder->SetAsFirstSibling();
   EXPECT_EQ(RootNames(engine), (Names{"B", "C", "A"}));
   holder->SetActive(false);
@@ -41,7 +53,9 @@
   holder->SetActive(true);
   a->GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_EQ(RootNames(engine), (Names{"B", "C"}));
+  EXPECT_EQ(ListedNames(engine, Registry::Canvas), (Names{"B", "Nested", "C"})) << "C came back last";
   engine.DestroyImmediate(b);
+  EXPECT_EQ(ListedNames(engine, Registry::Canvas), (Names{"C"})) << "Nested goes with its parent";
   EXPECT_EQ(RootNames(engine), (Names{"C"}));
   // A copy of a canvas is listed once it is active, like any other.
   engine.Instantiate(*c);
@@ -61,7 +75,9 @@
   row->AddComponent<LayoutElement>()->preferredHeight = 40.0f;
   host.Step(1.0 / 60.0);
   EXPECT_NE(RectTransform::Of(row)->rect().height, 40.0f) << "an inactive panel is not laid out";
+  EXPECT_EQ(ListedNames(engine, Registry::Layout), Names{});
   panel->SetActive(true);
+  EXPECT_EQ(ListedNames(engine, Registry::Layout), (Names{"List"}));
   host.Step(1.0 / 60.0);
   EXPECT_NEAR(RectTransform::Of(row)->rect().height, 40.0f, 0.01f);
   // A row added later is placed in the next frame; a disabled group leaves its rows alone.
@@ -76,8 +92,58 @@
   // Under a disabled root canvas nothing is laid out.
   v->SetEnabled(true);
   canvas->GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_EQ(ListedNames(engine, Registry::Layout), (Names{"List"})) << "its node is still active";
   host.Step(1.0 / 60.0);
   EXPECT_EQ(RectTransform::Of(second)->anchoredPosition.y, 5.0f);
+}
+
+TEST(RegistryTest, AWalkSkipsWhoLeavesAndLeavesNewcomersToTheNext) {
+  HeadlessHost host;
+  Engine& engine = host.GetEngine();
+  Node* a = UiBuilder::CreateCanvas(engine, "A");
+  Node* b = UiBuilder::CreateCanvas(engine, "B");
+  UiBuilder::CreateCanvas(engine, "C");
+  Node* d = UiBuilder::CreateCanvas(engine, "D");
+  Names walked;
+  engine.ForEachRegistered(Registry::Canvas, [&](Component* c) {
+    walked.push_back(c->GetNode()->name);
+    if (c->GetNode() != a) return;
+    b->SetActive(false);
+    engine.DestroyImmediate(d);
+    UiBuilder::CreateCanvas(engine, "Late");
+    EXPECT_EQ(engine.RegisteredCount(Registry::Canvas), 3u) << "the count is right during the walk";
+  });
+  EXPECT_EQ(walked, (Names{"A", "C"}));
+  EXPECT_EQ(ListedNames(engine, Registry::Canvas), (Names{"A", "C", "Late"}));
+  b->SetActive(true);
+  EXPECT_EQ(ListedNames(engine, Registry::Canvas), (Names{"A", "C", "Late", "B"}));
+}
+
+TEST(RegistryTest, AWalkMissesNobodyWhenEachDisablesItself) {
+  HeadlessHost host;
+  Engine& engine = host.GetEngine();
+  UiBuilder::CreateCanvas(engine, "A");
+  Node* b = UiBuilder::CreateCanvas(engine, "B");
+  UiBuilder::CreateCanvas(engine, "C");
+  Names walked;
+  engine.ForEachRegistered(Registry::Canvas, [&](Component* c) {
+    walked.push_back(c->GetNode()->name);
+    c->SetEnabled(false);
+  });
+  EXPECT_EQ(walked, (Names{"A", "B", "C"}));
+  EXPECT_EQ(ListedNames(engine, Registry::Canvas), Names{});
+  b->GetComponent<Canvas>()->SetEnabled(true);
+  EXPECT_EQ(ListedNames(engine, Registry::Canvas), (Names{"B"}));
+}
+
+TEST(RegistryTest, ASceneLoadKeepsOnlyTheSurvivorsListed) {
+  HeadlessHost host;
+  Engine& engine = host.GetEngine();
+  engine.RegisterScene(0, [](Scene& scene) { UiBuilder::CreateCanvas(*scene.GetEngine(), "Loaded"); });
+  engine.DontDestroyOnLoad(UiBuilder::CreateCanvas(engine, "Kept"));
+  UiBuilder::CreateCanvas(engine, "Gone");
+  engine.LoadSceneNow(0);
+  EXPECT_EQ(ListedNames(engine, Registry::Canvas), (Names{"Kept", "Loaded"}));
 }
 
 TEST(RegistryTest, KindsAreFoundAsACastFindsThem) {
